The BLE packet error rate test never shows a packet error rate. In an Rx run the status label shows the failed and passed CRC counts, and the user has to work out the percentage by hand. Once the run ends, nothing sums it up.

While an Rx test is receiving packets, show the error rate as a percentage on a "Per" line below the present counters. When an Rx test ends, write one result line to the log with the rate, the packet counts and the lowest and highest RSSI, or say that no packets were received. Tx tests should look as they do today.

The application exists to measure a packet error rate, yet the rate itself appears nowhere. ble_per_test_update receives tx_dones, crc_fail_cnt, crc_pass_cnt and rssi, formats the four values into one text and hands it to radio_test_screen_show_counters. The two CRC counters are exactly what the rate is made of, but the division is left to the person holding the device.

The end of a run has the same gap. ble_per_test_stop logs "Stop test", stops the bridge and calls radio_test_screen_show_running with false, which brings the settings list back in place of the status label. BlePerTest holds just the screen and the settings, so the last counters are not kept in the application and no closing figure can be given.

I define the rate as crc_fail_cnt divided by the sum of crc_fail_cnt and crc_pass_cnt, taken from the latest report. I don't add reports together, because the counters are probably running totals since the start and summing them would count packets twice. That assumption still has to be checked against the coprocessor's program. Even if it is wrong, each displayed rate agrees with the two counters shown above it.

A concrete Rx case is tx_dones 0, rssi -70, crc_fail_cnt 5 and crc_pass_cnt 395. Today the label reads "TxDones 0", "Rssi -70", "CrcFallCnt 5" and "CrcPassCnt 395" on four lines. With the new code the same four lines come first, unchanged, and a fifth reads "Per 1.25%", since 5 * 10000 / 400 is 125 hundredths of a percent. The same report in a Tx run still gives four lines.

I do the arithmetic in integers and cut to two decimals instead of rounding. Rounding would turn 99.996 percent into "100.00%" although some packets passed, whereas cutting keeps that text for a run in which none did. At the other end, 1 failure in 100000 packets cuts to zero hundredths, so I show "<0.01%" there. As a result "0.00%" always means that no packet failed, which matters on a good link.

The sum of two int32_t counters can exceed the range of int32_t, so I hold it in a uint32_t, where the largest possible sum, 4294967294, still fits. The multiplication by 10000 is done in 64 bits. The packet count can then be logged with %lu like other unsigned values, so I don't need a 64-bit printf conversion, which small C libraries often leave out.

With both counters at zero there is nothing to divide by. The formatting function returns false in that case, and the label keeps its four lines until the first packets are counted. A negative counter is not a count at all, so I treat such a report as holding no packets, and it cannot produce a nonsensical percentage.

The rate makes sense only for a receiving test, so the application has to know which kind of run a report belongs to. I record that when the run starts, from settings.mode, in a small result structure next to the settings. ble_per_test_update could read settings.mode directly, but the recorded flag ties each report to the run that was started and stays false until there has been one. The default mode is probably Tx, so a report that arrives without any start still gives the present text.

An error rate says little without the signal level it was measured at, so the closing line also carries the lowest and highest RSSI. I take these from reports that count at least one packet, because an RSSI reported before any packet has arrived probably means nothing. The first such report sets both ends of the range, so the zeros left by the reset never leak into it. For reports with RSSI -64 and then -71, the log reads "Rssi -71 to -64".

Two threads touch this result. The bridge's worker calls ble_per_test_update, while starting and stopping happen on the application thread. A torn read could pair the failed count of one report with the passed count of another, so I update, reset and copy the structure under TavoCriticalGuard, which is meant for such short blocks. The formatting and the logging work on a copy outside the guard, so the critical section stays a few assignments long. Separate atomics would protect each field but not the pair.

The order of the calls matters too. The reset goes at the top of ble_per_test_start, before the bridge is launched or given its settings, so a quick first report can't be wiped out by it. In ble_per_test_stop the result is logged after ble_per_cli_stop returns, because a report may still arrive while the bridge is stopping. The line therefore describes the last figures the application received.

A run can also end when the loop is stopped from outside while a test is still going. ble_per_test_free then stops the bridge itself, so I log the result there as well, but only if test_state is still RadioTestStateRunning. Without that condition, leaving after a normal stop would log the result a second time, since the bridge stays up between runs and ble_per_cli_is_running remains true.

The text buffer stays at 96 bytes. The four counters with their labels take at most 82 characters, and the new line adds at most 12 more: a newline, "Per " and the seven characters of "100.00%". That makes 94 plus the terminator. I correct the comment so that it accounts for the extra line. Whether five lines fit the status label's area still has to be checked on the device, because that layout belongs to the shared screen code.

A test should start an Rx run, report 5 failed and 395 passed, and expect "Per 1.25%" after the four existing lines. It should also pin down "<0.01%" for 1 failure in 100000, "100.00%" when nothing passes, and the absence of the "Per" line both for zero counters and for a Tx run. For the end of a run, it should expect one result line in the log, the "no packets received" wording when the counters stay at zero, and a second run that doesn't inherit the RSSI range of the first.

@@ -16,13 +16,28 @@
 // Each list item writes one byte of settings through its callback, and a start sends the settings
 // as they are then to the bridge. Key events arrive as event bits in
 // ble_per_test_custom_event_callback, which moves test_state between loading, running and stopped.
-// Counters come back from the bridge through ble_per_test_update. The app reboots the device after
-// its teardown.
+// Counters come back from the bridge through ble_per_test_update. In an Rx test they also give the
+// packet error rate, which is shown below them and logged with the RSSI range when the test ends.
+// The app reboots the device after its teardown.
 #define TAG "BlePerTest"
+
+// What the current or last test has measured. The bridge's worker updates it while the application
+// thread resets and reads it, so every access holds a TavoCriticalGuard.
+struct BlePerTestResult {
+    // Set at the start of an Rx test. The other fields stay 0 in a Tx test, which receives nothing.
+    bool receiving;
+    // Both from the latest report, so that they belong together.
+    int32_t crc_fail_cnt;
+    int32_t crc_pass_cnt;
+    // Over the reports that counted packets; meaningless before the first of them.
+    int32_t rssi_min;
+    int32_t rssi_max;
+};
 
 struct BlePerTest {
     RadioTestScreen screen;
     BlePerCliSettings settings;
+    BlePerTestResult result;
 };
 
 namespace {
@@ -92,6 +107,30 @@
         snprintf(buffer, size, "%lddBm", static_cast<long>(index + 1));
         return buffer;
     }
+}
+
+// The sum of two int32_t counters can pass the range of int32_t but always fits a uint32_t. A
+// negative counter is no count, so a report with one holds no packets.
+uint32_t ble_per_test_packet_count(const BlePerTestResult* result) {
+    if(result->crc_fail_cnt < 0 || result->crc_pass_cnt < 0) return 0;
+    return uint32_t(result->crc_fail_cnt) + uint32_t(result->crc_pass_cnt);
+}
+
+// Writes the failed share of the packets in percent, cut to two decimals: 5 of 400 give "1.25%".
+// Cutting keeps "100.00%" for a test in which no packet passed. A share too small for the decimals
+// becomes "<0.01%", so "0.00%" means that no packet failed. The longest text has seven characters.
+// Returns false, leaving the buffer alone, when there are no packets.
+bool ble_per_test_format_error_rate(const BlePerTestResult* result, char* buffer, size_t size) {
+    const uint32_t packets = ble_per_test_packet_count(result);
+    if(packets == 0) return false;
+    const uint32_t hundredths = uint32_t(uint64_t(result->crc_fail_cnt) * 10000 / packets);
+    if(hundredths == 0 && result->crc_fail_cnt > 0) {
+        snprintf(buffer, size, "<0.01%%");
+    } else {
+        snprintf(buffer, size, "%lu.%02lu%%", static_cast<unsigned long>(hundredths / 100),
+                 static_cast<unsigned long>(hundredths % 100));
+    }
+    return true;
 }
 
 struct BlePerTestItemContext {
@@ -171,6 +210,50 @@
     free(choices);
 }
 
+void ble_per_test_reset_result(BlePerTest* app) {
+    const bool receiving = app->settings.mode == BLEPerCliSettingsModeRx;
+    TavoCriticalGuard guard;
+    app->result = {receiving, 0, 0, 0, 0};
+}
+
+// Takes one report into the result and returns a copy, so that the caller can format it without
+// holding the guard. In a Tx test the result stays as the start left it.
+BlePerTestResult ble_per_test_take_report(BlePerTest* app, int32_t crc_fail_cnt, int32_t crc_pass_cnt,
+                                          int32_t rssi) {
+    TavoCriticalGuard guard;
+    BlePerTestResult* result = &app->result;
+    if(result->receiving) {
+        // The first report with packets sets both ends of the range, whatever the reset left there.
+        const bool is_first = ble_per_test_packet_count(result) == 0;
+        result->crc_fail_cnt = crc_fail_cnt;
+        result->crc_pass_cnt = crc_pass_cnt;
+        if(ble_per_test_packet_count(result) > 0) {
+            if(is_first || rssi < result->rssi_min) result->rssi_min = rssi;
+            if(is_first || rssi > result->rssi_max) result->rssi_max = rssi;
+        }
+    }
+    return *result;
+}
+
+// Sums up an Rx test in one log line; a Tx test has no result to log.
+void ble_per_test_log_result(BlePerTest* app) {
+    BlePerTestResult result;
+    {
+        TavoCriticalGuard guard;
+        result = app->result;
+    }
+    if(!result.receiving) return;
+    char rate[12];
+    if(!ble_per_test_format_error_rate(&result, rate, sizeof rate)) {
+        TAVO_LOG_I(TAG, "Result: no packets received");
+        return;
+    }
+    TAVO_LOG_I(TAG, "Result: Per %s, %ld of %lu packets failed, Rssi %ld to %ld", rate,
+               static_cast<long>(result.crc_fail_cnt),
+               static_cast<unsigned long>(ble_per_test_packet_count(&result)),
+               static_cast<long>(result.rssi_min), static_cast<long>(result.rssi_max));
+}
+
 bool ble_per_test_input_callback(const InputEvent* event, void* context) {
     BlePerTest* app = static_cast<BlePerTest*>(context);
     tavo_check(app);
@@ -178,6 +261,8 @@
 }
 
 void ble_per_test_start(BlePerTest* app) {
+    // Before the bridge gets to work, so that its first report is not wiped out.
+    ble_per_test_reset_result(app);
     // The bridge stays up after a stop, so a later start only sends new settings and does not
     // launch the program again.
     if(ble_per_cli_is_running()) {
@@ -204,6 +289,8 @@
     app->screen.test_state = RadioTestStateStoping;
     TAVO_LOG_I(TAG, "Stop test");
     ble_per_cli_stop();
+    // After the stop, because a report can still arrive while the bridge is stopping.
+    ble_per_test_log_result(app);
     radio_test_screen_show_running(&app->screen, false);
     app->screen.test_state = RadioTestStateStop;
 }
@@ -247,6 +334,8 @@
     // ble_per_test_update. Ending it takes about a second, two waits of 500 ms.
     if(ble_per_cli_is_running()) {
         ble_per_cli_stop();
+        // The bridge is also up after a normal stop, which has logged its result already.
+        if(app->screen.test_state == RadioTestStateRunning) ble_per_test_log_result(app);
         ble_per_cli_deinit();
     }
     radio_test_screen_deinit(&app->screen, ble_per_test_input_callback);
@@ -258,11 +347,18 @@
 void ble_per_test_update(BlePerTest* app, int32_t tx_dones, int32_t crc_fail_cnt, int32_t crc_pass_cnt,
                          int32_t rssi) {
     tavo_check(app);
+    const BlePerTestResult result = ble_per_test_take_report(app, crc_fail_cnt, crc_pass_cnt, rssi);
     // Four values of eleven characters each, the longest an int32_t can have, make 82 characters
-    // with their labels, so the text fits.
+    // with their labels. The line with the rate adds at most 12, so the text fits.
     char text[96];
-    snprintf(text, sizeof text, "TxDones %ld\nRssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld", static_cast<long>(tx_dones),
-             static_cast<long>(rssi), static_cast<long>(crc_fail_cnt), static_cast<long>(crc_pass_cnt));
+    const int length = snprintf(text, sizeof text, "TxDones %ld\nRssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld",
+                                static_cast<long>(tx_dones), static_cast<long>(rssi),
+                                static_cast<long>(crc_fail_cnt), static_cast<long>(crc_pass_cnt));
+    // A Tx test, and an Rx test that has no packets yet, show the counters alone.
+    char rate[12];
+    if(result.receiving && ble_per_test_format_error_rate(&result, rate, sizeof rate)) {
+        snprintf(text + length, sizeof text - size_t(length), "\nPer %s", rate);
+    }
     radio_test_screen_show_counters(&app->screen, TAG, text);
 }
 
